Several page filter tests do the same expensive work again for every case. The sliver tests draw and photograph an identical page per case. The shaded-cell test redraws its page and masks per shade. The ink contrast test measures the same division once per filter. The format tests filter the same 8-bit page again for every format. None of this repetition checks anything, and it slows down the suite that anyone changing a filter has to run. Work that does not vary should happen once per test, or once per suite for the formats, with every check and tolerance unchanged.

The cost in these tests lies in whole-page operations: drawing a page, passing it through `Photographed`, and running a filter over the result. The page is 600 by 850 pixels, and `Photographed` adds a tint, a falling light, a shadow, a blur and noise, so each call touches every pixel, probably several times. The loops I look at here repeat such calls with inputs that do not depend on the loop variable.

The format tests are the clearest case. `GivesWhatTheEightBitPageGives` runs once per format. Each run builds the photo, converts it, and then calls `Filter(photo, filter)` and `Filter(converted, filter)` for `Whiten`, `Grey`, `Bw` and `Auto`. Only the converted side depends on the format. The expected side is the same four results each time, so half of the filter runs in every test recompute something that the previous format already had.

With two formats, the present code makes two photos and 16 filter runs, 8 of which produce expectations. If the expectations are made once, the same two formats need one photo and 12 filter runs: 4 for the expectations and 8 for the converted pages. Each further format then costs 4 filter runs instead of 8, which is the right scaling for a suite that is parameterised by format.

GoogleTest has a place for this, `SetUpTestSuite`, which runs once before the tests of a suite. I put the photo and a vector of filter and result pairs there, and each test walks that vector. Keeping the filter next to its result means that the list of filters is written once, and a result cannot be compared with that of another filter. The three comparisons, for the picture, for `applied` and for `paperBefore`, stay as they are.

The two suite functions are public, because GoogleTest advises that for fixtures used with `TEST_P`, where the parameterised machinery takes their address from outside the fixture. The shared members are `inline static`, so they need no separate definition. `TearDownTestSuite` clears both of them. That gives the images back before the process ends, and it also keeps a repeated run from appending a second set of results to the vector.

Sharing state between tests needs some care with `cv::Mat`, because copying one copies only the header. `photo` goes only to `convert` and to `Filter`, both of which take a const reference, and the stored results are only read. If a filter did write to its input, the later formats would compare against a changed photo. The header describes the input as a const picture, though, and I rely on that as the tests already do when they filter one photo several times.

The sliver test has the same fault in a plain loop. For each case it draws the page, draws the rule, photographs the result and only then paints the sliver over the photo. The sliver comes last, so everything before it is identical in every case. I take the page, the rule and the photo out of the loop and let each case start from a clone.

The clone is necessary. The case named "wood at the right" paints the rectangle `{590, 0, 10, 850}`, and "a shadow at the top" follows it with `{0, 0, 600, 8}`. If both painted the same `Mat`, the shadow case would still carry the wood along the right edge and would no longer test what its name says. With `clean.clone()`, the shadow case gets a page whose only sliver is the top one, as it does today. A clone is one memory copy, which is far less work than the blur and noise of a new photo.

The core of the print is also fixed in that test, so I compute `Core(printed.text)` once beside the photo and use it in the `ShareOf` check. The limit of 0.98 and the comparison stay. The erosion is small next to the photo, but once the page lives outside the loop there is no reason to derive its mask again inside it.

`EdgeSliverMask` gets the same treatment in its own test. There the current line photographs a fresh `PrintedPage(false)` for each dark rectangle. A clone matters even more here, because a leftover rectangle from an earlier case could make `countNonZero(mask)` wrong for a case that expects no sliver at all. The case "a sliver 10 pixels deep along half the bottom" would otherwise also inherit the 10 pixel strip at the left, and the check that nothing lies beyond the wider rectangle would fail.

The shaded-cell test differs, since the shade is part of the print and has to go through the photograph. Three shades therefore still need three photos and three filter runs. What does not vary is the drawn page, the black box, the dark grey one, the mask of the words, and the mask of the shade around them. I build those once, together with the core of the words, so `PrintedPage`, `putText` and `dilate` run once instead of three times.

Inside that loop I do not need a clone. For shade 200 the code fills `cells` with 200 and then writes the words at 20. For shade 170 it fills the whole of `cells` with 170, which covers everything that the previous shade left there, and writes the words at 20 again. The picture passed to `Photographed` is therefore the same as one drawn from scratch. The box and the bold mark start at row 700, while `cells` ends before row 60, so painting them ahead of the cells rather than after them changes no pixel.

In the ink contrast test, `Core` and the level of `divided` under each ink are evaluated again for `Whiten` and `Grey`, although neither depends on the filter. I collect each ink's core with its divided level before the loop. If the divided level of an ink were 80, both filters would still be held to at most 81, exactly as now, since the `+ 1` stays in the check. The filter runs themselves remain, because they are what the test is about.

I considered one cache of photographed pages for all tests in the program. That would save more, but several tests draw on their pages, and a shared `Mat` header would let one test spoil another. Keeping each page local to its test, and sharing only among formats of one suite, preserves independence. The gain for the formats also depends on how they are launched: if a runner starts a process per test, each process still makes the expectations once, which is no worse than today.

These tests are their own check: the same assertions must hold with the same tolerances. Two things are worth confirming. First, each format should also pass alone under a test filter, since the suite setup must not depend on which format runs first. Second, a repeated run should give the same outcome. The noise in `Photographed` probably comes from a fixed seed. Even if it does not, each loop uses a photo from the same function as before, so the checks ask nothing new of it.

@@ -158,11 +158,21 @@
         Photographed(cv::Mat(printed.picture.size(), CV_8UC3, cv::Scalar::all(255)));
     cv::Mat divided;
     cv::divide(GreyOf(photo), GreyOf(blank), divided, 255);
+    // What the division leaves of each ink is the same for both filters.
+    struct Ink {
+        cv::Mat core;
+        double divided;
+    };
+    std::vector<Ink> inks;
+    for (const cv::Mat& mark : {printed.text, printed.line}) {
+        const cv::Mat core = Core(mark);
+        inks.push_back({core, LevelOver(divided, core).mean});
+    }
     for (PageFilter filter : {PageFilter::Whiten, PageFilter::Grey}) {
         SCOPED_TRACE(PageFilterName(filter));
         const cv::Mat grey = GreyOf(Filter(photo, filter).picture);
-        for (const cv::Mat& ink : {Core(printed.text), Core(printed.line)}) {
-            EXPECT_LE(LevelOver(grey, ink).mean, LevelOver(divided, ink).mean + 1);
+        for (const Ink& ink : inks) {
+            EXPECT_LE(LevelOver(grey, ink.core).mean, ink.divided + 1);
         }
         EXPECT_GE(LevelOver(grey, printed.paper).mean, 252);
     }
@@ -249,28 +259,30 @@
 // stays black, and so does a dark grey one, as a bold title's strokes come
 // out of a photo.
 TEST(FilterPage, BwMakesShadedCellsPaperAndKeepsTheirWords) {
+    TestPage printed = PrintedPage(false);
+    const cv::Rect cells(40, 20, 520, 40), box(40, 700, 120, 40), bold(240, 700, 120, 40);
+    printed.picture(box).setTo(cv::Scalar::all(30));
+    printed.picture(bold).setTo(cv::Scalar::all(80));
+    cv::Mat words = cv::Mat::zeros(printed.picture.size(), CV_8UC1);
+    cv::putText(words, "Order Date   Ship Date", {50, 48}, cv::FONT_HERSHEY_SIMPLEX, 0.7, 255, 2);
+    const cv::Mat wordCores = Core(words);
+    cv::Mat shadeOnly;
+    cv::dilate(words, shadeOnly, cv::getStructuringElement(cv::MORPH_RECT, {5, 5}));
+    shadeOnly = ~shadeOnly;
+    cv::Mat inside = cv::Mat::zeros(words.size(), CV_8UC1);
+    inside(cells).setTo(255);
+    shadeOnly &= inside;
+
     for (const int shade : {200, 170, 140}) {
         SCOPED_TRACE("shade " + std::to_string(shade));
-        TestPage printed = PrintedPage(false);
-        const cv::Rect cells(40, 20, 520, 40), box(40, 700, 120, 40), bold(240, 700, 120, 40);
+        // Covers the cells of the shade before, words and all.
         printed.picture(cells).setTo(cv::Scalar::all(shade));
-        printed.picture(box).setTo(cv::Scalar::all(30));
-        printed.picture(bold).setTo(cv::Scalar::all(80));
-        cv::Mat words = cv::Mat::zeros(printed.picture.size(), CV_8UC1);
-        cv::putText(words, "Order Date   Ship Date", {50, 48}, cv::FONT_HERSHEY_SIMPLEX, 0.7, 255,
-                    2);
         printed.picture.setTo(cv::Scalar::all(20), words);
-        cv::Mat shadeOnly;
-        cv::dilate(words, shadeOnly, cv::getStructuringElement(cv::MORPH_RECT, {5, 5}));
-        shadeOnly = ~shadeOnly;
-        cv::Mat inside = cv::Mat::zeros(words.size(), CV_8UC1);
-        inside(cells).setTo(255);
-        shadeOnly &= inside;
 
         const FilteredPage page = Filter(Photographed(printed.picture), PageFilter::Bw);
         const cv::Mat black = page.picture == 0;
         EXPECT_LE(ShareOf(black, shadeOnly), 0.002);
-        EXPECT_GE(ShareOf(black, Core(words)), 0.98);
+        EXPECT_GE(ShareOf(black, wordCores), 0.98);
         for (const cv::Rect& mark : {box, bold}) {
             const cv::Rect markInside(mark.x + 2, mark.y + 2, mark.width - 4, mark.height - 4);
             EXPECT_GE(cv::countNonZero(black(markInside)), markInside.area() * 99 / 100)
@@ -455,18 +467,20 @@
         {"wood at the right", {590, 0, 10, 850}, cv::Scalar(60, 105, 165)},
         {"a shadow at the top", {0, 0, 600, 8}, cv::Scalar(90, 95, 100)},
     };
+    TestPage printed = PrintedPage(false);
+    // A rule 6 pixels inside the edges, which is print and no sliver.
+    cv::rectangle(printed.picture, cv::Rect(20, 20, 560, 810), cv::Scalar::all(20), 2);
+    const cv::Mat clean = Photographed(printed.picture);
+    const cv::Mat textCores = Core(printed.text);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestPage printed = PrintedPage(false);
-        // A rule 6 pixels inside the edges, which is print and no sliver.
-        cv::rectangle(printed.picture, cv::Rect(20, 20, 560, 810), cv::Scalar::all(20), 2);
-        cv::Mat photo = Photographed(printed.picture);
+        cv::Mat photo = clean.clone(); // each case paints its own sliver
         photo(c.sliver).setTo(c.colour);
 
         const FilteredPage bw = Filter(photo, PageFilter::Bw);
         ASSERT_TRUE(bw.bilevel) << "the sliver should count as no colour";
         EXPECT_EQ(cv::countNonZero(bw.picture(c.sliver) == 0), 0);
-        EXPECT_GE(ShareOf(bw.picture == 0, Core(printed.text)), 0.98);
+        EXPECT_GE(ShareOf(bw.picture == 0, textCores), 0.98);
         EXPECT_GT(cv::countNonZero(bw.picture(cv::Rect(21, 100, 1, 600)) == 0), 590)
             << "the rule inside the edge";
         EXPECT_EQ(Filter(photo, PageFilter::Auto).applied, PageFilter::Grey);
@@ -489,9 +503,10 @@
         {"a sliver 10 pixels deep at the left", {0, 0, 10, 850}, true},
         {"a sliver 10 pixels deep along half the bottom", {0, 840, 300, 10}, true},
     };
+    const cv::Mat clean = Photographed(PrintedPage(false).picture);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cv::Mat photo = Photographed(PrintedPage(false).picture);
+        cv::Mat photo = clean.clone(); // each case darkens its own part
         photo(c.dark).setTo(cv::Scalar::all(35));
         const cv::Mat mask = EdgeSliverMask(photo);
         if (c.sliver) {
@@ -544,21 +559,40 @@
     return bgra;
 }
 
-class FilterFormatTest : public ::testing::TestWithParam<Format> {};
+// The 8-bit page and what each filter makes of it are the same for every
+// format, so they are made once for the suite; the tests only read them.
+class FilterFormatTest : public ::testing::TestWithParam<Format> {
+public:
+    struct Expected {
+        PageFilter filter;
+        FilteredPage page;
+    };
+
+    static void SetUpTestSuite() {
+        photo = Photographed(PrintedPage(true).picture);
+        for (PageFilter filter :
+             {PageFilter::Whiten, PageFilter::Grey, PageFilter::Bw, PageFilter::Auto})
+            results.push_back({filter, Filter(photo, filter)});
+    }
+    static void TearDownTestSuite() {
+        results.clear();
+        photo.release();
+    }
+
+    inline static cv::Mat photo;
+    inline static std::vector<Expected> results;
+};
 
 // Deeper samples and an alpha channel give what the 8-bit BGR page they
 // stand for gives.
 TEST_P(FilterFormatTest, GivesWhatTheEightBitPageGives) {
-    const cv::Mat photo = Photographed(PrintedPage(true).picture);
     const cv::Mat converted = GetParam().convert(photo);
-    for (PageFilter filter :
-         {PageFilter::Whiten, PageFilter::Grey, PageFilter::Bw, PageFilter::Auto}) {
-        SCOPED_TRACE(PageFilterName(filter));
-        const FilteredPage expected = Filter(photo, filter);
-        const FilteredPage page = Filter(converted, filter);
-        EXPECT_TRUE(SameImage(page.picture, expected.picture));
-        EXPECT_EQ(page.applied, expected.applied);
-        EXPECT_EQ(page.paperBefore, expected.paperBefore);
+    for (const Expected& expected : results) {
+        SCOPED_TRACE(PageFilterName(expected.filter));
+        const FilteredPage page = Filter(converted, expected.filter);
+        EXPECT_TRUE(SameImage(page.picture, expected.page.picture));
+        EXPECT_EQ(page.applied, expected.page.applied);
+        EXPECT_EQ(page.paperBefore, expected.page.paperBefore);
     }
 }
 
